When a check in the filter preparation tests fails, the message is often too thin to act on. The random comparison of prepared and unprepared filters reports the filter text but not the row. The prefix and case checks omit the flags they ran with. No message shows what preparation made of the filter. A LIKE filter that is not turned into a prefix comparison when it should be can even crash the test instead of failing it. Failures in these tests should carry enough to understand and repeat them by hand, with the same checks and expectations as today.

These tests compare what a prepared filter does with what it should do, and nearly every one of them ends in a single Boolean or a single small number. When such a check fails, the useful question is what tree `PrepareFilterExpression` built and which values it held. The present messages do not answer it. They give the filter text, and in one test the name, at best, and in several places, such as the checks on `prefix`, `folded`, `negated` and `sum`, nothing beyond what the assertion macro prints.

The random test is the worst case. It draws a filter and a row, evaluates both trees and asserts that they agree, with only `text` in the message. The row comes from `pick(names)` and two further draws, so nobody can read it off the filter. To repeat a failure, I would have to add a print statement and run the whole sequence again.

The same loop has a second gap. If parsing, preparing or evaluating raises, the exception leaves the test body, and the framework reports it without the filter, because the message on `ASSERT_EQ` is never reached. Preparation is documented to pass evaluation errors on to its caller, so this is a realistic way for a regression to show up.

In the prefix and case test, the message holds the filter and the name but neither `caseInsensitive` nor `noPartial`. For the filter `Name = 'Sm*'` and the name `Smith`, the message ends in `Name = 'Sm*' / Smith` whether prefix comparison was allowed or not, although the expected answer depends on exactly that flag. With the flags added, the same failure with prefixes switched off reads `Name = 'Sm*' / Smith, caseInsensitive=false, noPartial=true`, followed by the tree.

The LIKE test has a sharper problem. It skips the operand checks when `c.kind`, the expected kind, is not `tkCompare`, but it never looks at the kind it actually got. Suppose `Name LIKE 'ab%'` comes back as `tkExtended`. The kind check fails without stopping, and the code then dereferences `prepared->Right`. An extended token keeps its operands in `Args`, so `Right` is most likely null there, and the process can die before the remaining cases run. I make the skip depend on both kinds. This loosens nothing, because a mismatch has already failed the kind check by then.

For the trees I want one small function, `TreeDump`, which writes one indented line per token: the kind by name, the column name, the code, the type and size, the prefix length, the case flag and the value. `ExpressionToText` already exists and gives SQL text, but it is the wrong tool here. The tests are about `PartialLength`, `DataType` and the token kind, and SQL text is not meant to carry those. I also do not want these messages to depend on how that routine happens to render a token made by preparation.

The evaluator leaves each token's value in that token's own buffer, so dumping a tree after evaluation shows where two results part ways. If the filter is `Name = 'Sm*'` and the name is `Smith`, I expect a compare line with `prefix=2` and `value=1`, then a column line with `value='Smith'` and a constant line with `value='Sm'`. If the prefix length were lost, it would be missing from the first line, and the cause would be plain at once.

This has one limit. AND and OR evaluate only the operands they need, and some tests look at a prepared tree without evaluating it. In those places the dump shows whatever the buffer held before, usually zero or an empty text. I say so in the comment on `TreeDump`, so that nobody takes such a value for a computed one.

Values need some care by type. Texts go in single quotes, because the random names include one with a trailing blank and an empty one, and both would be invisible otherwise. Dates are written as calendar dates, since a bare day number cannot be compared with `CAST('2021-06-10' AS DATE)` by eye. A date column that was never filled holds day 0, which is not a date, so `ValueLabel` answers `no date` for it instead of asking the calendar routine. A token without a buffer is reported as `none` before anything is decoded.

`RowLabel` uses the same value text for each column of a `TTestRow`. The columns sit in a map, so they come out in name order. A row with the name `ab ` (one trailing blank), the number 4 and day 10 reads `D=2021/06/10 I=4 Name='ab ' S=4`. Together with the filter, that is enough to write a one-line test that repeats the failure.

`Holds` builds its prepared tree in a local variable, so the tree is gone by the time a message is written. I considered letting `Holds` return an assertion result with the dump inside, but two of its callers compare the answer with an expected Boolean, and those comparisons would have to be rewritten. Keeping the last tree in a fixture member, `evaluated_`, leaves every call of `Holds` as it is. The streamed text is only produced after the condition has been evaluated and has failed, so the message always describes the call it belongs to.

In the random loop, I declare both trees before the work starts and run the parsing, preparing and evaluating inside `ASSERT_NO_THROW`. A lambda builds the message for that assertion and for the comparison after it, from the filter and row numbers, the filter text, the row and both trees. If the exception comes early, a tree that was not made yet appears as `(empty)`. A scoped trace would not do this job, since it is popped while the exception unwinds, before the framework reports anything.

Where a test reads through `Right` of a folded comparison, I assert first that the operand is there. Folding the whole comparison into a constant is a plausible mistake in this code, and it should end in a readable failure showing that constant, not in a null dereference. These assertions hold today, because the lines after them already read the operand.

The random draws keep their order and number, so the same filters meet the same rows. The expected values are untouched as well. The new text needs no test of its own: the LIKE test builds a dump for each of its cases even when they pass, so the tree walk runs every time. What still has to be checked is how the message reads in practice, by breaking one expectation locally and looking at the output.

@@ -16,6 +16,56 @@
   TDateTime Now() override { return EncodeDate(2021, 6, 15) + 0.5; }
   double Random() override { return 0.5; }
 };
+
+// The labels and dumps below only serve failure messages.
+const char* KindLabel(TExpTokenKind kind) {
+  // In the order of the tk constants, which start at 1.
+  static constexpr const char* labels[] = {"unknown", "unary",    "binary", "compare", "extended",
+                                           "column",  "constant", "opaque", "function"};
+  return kind < std::size(labels) ? labels[kind] : labels[0];
+}
+
+// The value a token holds. Texts are quoted, so that blanks at their end show.
+std::string ValueLabel(const TExpToken& token) {
+  if (token.IsNull) return "NULL";
+  if (token.DataSize() == 0) return "none";
+  if (IsTextToken(token)) return "'" + TextOf(token) + "'";
+  if (token.DataType == edtDate) {
+    // Day 0 is the zeroed buffer of a column that was never filled.
+    const int32_t day = static_cast<int32_t>(DecodeFixed32(token.Value()));
+    return day > 0 ? DateToText(DateValueToDateTime(day)) : "no date";
+  }
+  if (token.DataType == edtBcd) return BcdToDecimalText(token.Value());
+  if (token.DataType == edtFloat || token.DataType == edtTimestamp) {
+    return std::to_string(FloatOf(token));
+  }
+  return std::to_string(IntOf(token));
+}
+
+// One line for token and for each token below it, indented by depth. A token that was not
+// evaluated (AND and OR skip operands) shows what its buffer held before.
+std::string TreeDump(const TExpToken* token, size_t depth = 1) {
+  std::string dump = "\n" + std::string(2 * depth, ' ');
+  if (token == nullptr) return dump + "(empty)";
+  dump += KindLabel(token->Kind);
+  if (token->Kind == tkColumn) dump += " " + token->ColumnName;
+  if (token->Code != 0) dump += " code=" + std::to_string(token->Code);
+  dump += " type=" + std::to_string(token->DataType) + " size=" + std::to_string(token->Size);
+  if (token->PartialLength != 0) dump += " prefix=" + std::to_string(token->PartialLength);
+  if (token->CaseInsensitive) dump += " caseInsensitive";
+  dump += " value=" + ValueLabel(*token);
+  if (token->Left != nullptr) dump += TreeDump(token->Left, depth + 1);
+  if (token->Right != nullptr) dump += TreeDump(token->Right, depth + 1);
+  for (const TExpToken* argument : token->Args) dump += TreeDump(argument, depth + 1);
+  return dump;
+}
+
+// The columns of row with their values, in name order.
+std::string RowLabel(const TTestRow& row) {
+  std::string label;
+  for (const auto& [name, value] : row.columns) label += " " + name + "=" + ValueLabel(*value);
+  return label;
+}
 
 TTestRow SampleRow(const char* name, int64_t small, int32_t day) {
   TTestRow row;
@@ -40,13 +90,14 @@
   }
   bool Holds(std::string_view text, const TTestRow& row, bool caseInsensitive = false,
              bool noPartial = false) {
-    TExpressionPtr prepared = Prepared(text, row, caseInsensitive, noPartial);
-    EvaluateExpression(prepared.get(), nullptr, nullptr, row.Callback(), 0);
-    return Int16Value(*prepared) != 0;
+    evaluated_ = Prepared(text, row, caseInsensitive, noPartial);
+    EvaluateExpression(evaluated_.get(), nullptr, nullptr, row.Callback(), 0);
+    return Int16Value(*evaluated_) != 0;
   }
 
   TNoonClock clock_;
   TExpressionPtr tree_;
+  TExpressionPtr evaluated_;  // the prepared tree of the last Holds, with its values
 };
 
 TEST_F(ExpPrepareTest, PrefixAndCaseRules) {
@@ -65,11 +116,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Holds(c.filter, SampleRow(c.name, 1, 1), c.caseInsensitive, c.noPartial), c.holds)
-        << c.filter << " / " << (c.name ? c.name : "NULL");
+        << c.filter << " / " << (c.name ? c.name : "NULL")
+        << ", caseInsensitive=" << c.caseInsensitive << ", noPartial=" << c.noPartial
+        << TreeDump(evaluated_.get());
   }
   TExpressionPtr prefix = Prepared("Name = 'Sm*'", SampleRow("x", 1, 1));
-  EXPECT_EQ(prefix->Kind, tkCompare);
-  EXPECT_EQ(prefix->PartialLength, 2);
+  EXPECT_EQ(prefix->Kind, tkCompare) << TreeDump(prefix.get());
+  EXPECT_EQ(prefix->PartialLength, 2) << TreeDump(prefix.get());
 }
 
 TEST_F(ExpPrepareTest, LikePrefixPatterns) {
@@ -91,13 +144,17 @@
   };
   for (const Case& c : cases) {
     TExpressionPtr prepared = Prepared(c.filter, SampleRow("x", 1, 1));
-    EXPECT_EQ(prepared->Kind, c.kind) << c.filter;
-    if (c.kind != tkCompare) continue;
-    EXPECT_EQ(prepared->PartialLength, c.partialLength) << c.filter;
-    EXPECT_EQ(TextOf(*prepared->Right), c.prefix) << c.filter;
-  }
-  EXPECT_FALSE(Holds("Name LIKE 'a!%' ESCAPE '!'", SampleRow("abc", 1, 1)));
-  EXPECT_TRUE(Holds("Name LIKE 'a!%' ESCAPE '!'", SampleRow("a%", 1, 1)));
+    const std::string details = c.filter + TreeDump(prepared.get());
+    EXPECT_EQ(prepared->Kind, c.kind) << details;
+    // A token of another kind has no right operand to read; the check above has failed for it.
+    if (c.kind != tkCompare || prepared->Kind != tkCompare) continue;
+    EXPECT_EQ(prepared->PartialLength, c.partialLength) << details;
+    EXPECT_EQ(TextOf(*prepared->Right), c.prefix) << details;
+  }
+  EXPECT_FALSE(Holds("Name LIKE 'a!%' ESCAPE '!'", SampleRow("abc", 1, 1)))
+      << TreeDump(evaluated_.get());
+  EXPECT_TRUE(Holds("Name LIKE 'a!%' ESCAPE '!'", SampleRow("a%", 1, 1)))
+      << TreeDump(evaluated_.get());
 }
 
 TEST_F(ExpPrepareTest, FoldingNeverNarrowsWithLoss) {
@@ -117,26 +174,29 @@
       {"D = CURRENT_DATE", 0, 15, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Holds(c.filter, SampleRow("x", c.small, c.day)), c.holds) << c.filter;
+    EXPECT_EQ(Holds(c.filter, SampleRow("x", c.small, c.day)), c.holds)
+        << c.filter << ", small=" << c.small << ", day=" << c.day << TreeDump(evaluated_.get());
   }
   TExpressionPtr folded = Prepared("I = 2.0", SampleRow("x", 1, 1));
-  EXPECT_EQ(folded->Right->DataType, edtInteger);
-  EXPECT_EQ(folded->Right->Kind, tkConstant);
+  ASSERT_NE(folded->Right, nullptr) << TreeDump(folded.get());
+  EXPECT_EQ(folded->Right->DataType, edtInteger) << TreeDump(folded.get());
+  EXPECT_EQ(folded->Right->Kind, tkConstant) << TreeDump(folded.get());
 }
 
 TEST_F(ExpPrepareTest, ConstantSubtreesFold) {
   TExpressionPtr notFalse = Prepared("NOT (1 = 2)", SampleRow("x", 1, 1));
-  EXPECT_EQ(notFalse->Kind, tkConstant);
-  EXPECT_EQ(Int16Value(*notFalse), 1);
+  EXPECT_EQ(notFalse->Kind, tkConstant) << TreeDump(notFalse.get());
+  EXPECT_EQ(Int16Value(*notFalse), 1) << TreeDump(notFalse.get());
   TTestRow row = SampleRow("x", 1, 1);
   TExpressionPtr tree = VerifiedExpression("-(2 + 3)", row);
   TExpressionPtr negated(
       PrepareFilterExpression(tree.get(), nullptr, row.Callback(), 0, false, false));
-  EXPECT_EQ(negated->Kind, tkConstant);
-  EXPECT_EQ(IntOf(*negated), -5);
+  EXPECT_EQ(negated->Kind, tkConstant) << TreeDump(negated.get());
+  EXPECT_EQ(IntOf(*negated), -5) << TreeDump(negated.get());
   TExpressionPtr sum = Prepared("I > 2 + 3", row);
-  EXPECT_EQ(sum->Right->Kind, tkConstant);
-  EXPECT_EQ(IntOf(*sum->Right), 5);
+  ASSERT_NE(sum->Right, nullptr) << TreeDump(sum.get());
+  EXPECT_EQ(sum->Right->Kind, tkConstant) << TreeDump(sum.get());
+  EXPECT_EQ(IntOf(*sum->Right), 5) << TreeDump(sum.get());
 }
 
 // Random rows and random filters without the constructs preparation changes on purpose: the
@@ -184,12 +244,22 @@
     for (int r = 0; r < 6; ++r) {
       const TTestRow row = SampleRow(pick(names), static_cast<int64_t>(random() % 12) - 3,
                                      static_cast<int32_t>(random() % 20) + 1);
-      TExpressionPtr plain = VerifiedExpression(text, row, true);
-      TExpressionPtr prepared(
-          PrepareFilterExpression(plain.get(), nullptr, row.Callback(), 0, false, false));
-      EvaluateExpression(plain.get(), nullptr, nullptr, row.Callback(), 0);
-      EvaluateExpression(prepared.get(), nullptr, nullptr, row.Callback(), 0);
-      ASSERT_EQ(Int16Value(*plain) != 0, Int16Value(*prepared) != 0) << text;
+      TExpressionPtr plain;
+      TExpressionPtr prepared;
+      // What it takes to repeat a failure by hand: the filter, the row and both trees.
+      auto details = [&] {
+        return "filter " + std::to_string(f) + ", row " + std::to_string(r) + ": " + text +
+               "\nrow:" + RowLabel(row) + "\nunprepared:" + TreeDump(plain.get()) +
+               "\nprepared:" + TreeDump(prepared.get());
+      };
+      ASSERT_NO_THROW({
+        plain = VerifiedExpression(text, row, true);
+        prepared.reset(
+            PrepareFilterExpression(plain.get(), nullptr, row.Callback(), 0, false, false));
+        EvaluateExpression(plain.get(), nullptr, nullptr, row.Callback(), 0);
+        EvaluateExpression(prepared.get(), nullptr, nullptr, row.Callback(), 0);
+      }) << details();
+      ASSERT_EQ(Int16Value(*plain) != 0, Int16Value(*prepared) != 0) << details();
     }
   }
 }
